varnelo-convert finds out too late that a run cannot succeed. When the output file cannot be written, or when all required entries are given but one of them is empty, it still opens and reads the whole workbook before refusing. For a large workbook that is nearly all of the run's time, spent for nothing, and a batch pays it for each such file. Both refusals should come before the workbook is opened, with today's message texts and exit status, even if the workbook has a fault of its own. Showing only the columns must keep working as it does now.

runConversion follows the order of the wizard: open the workbook, choose columns or take the entries block, check the first position row and the required entries, open the output, then run CreateLauf. In a wizard that order is natural, because the user types the entries and the file name after seeing the sheet. On the command line both are known before anything starts, yet they are judged only near the end.

The expensive step comes first. openWorkbook needs a spreadsheet host and loads the complete file, and whatever reads the sheet afterwards adds to that. Compared with this, calling missingEntriesMessage on four strings or testing whether a file can be written costs next to nothing. A run that is going to be refused for one of these two reasons therefore pays almost the full price of a conversion, minus the writing. Nothing inside this function is a loop worth tuning, so the time to be saved lies in not starting the load at all.

The output is the more interesting case, because the reason for a refusal has many forms: a folder instead of a file, a missing parent folder, no permission, or the workbook itself named as the output. I do not want to rebuild those rules with QFileInfo, since a second set of rules would drift from the first. conversion::openRequestFile already makes this decision, takes the workbook path as an argument, and throws platform::EInOutError with the reason in words. Calling it on a D83File of its own gives an early answer by the same rules, and cannotCreateMessage turns the reason into the text the user gets today.

The obvious alternative is to move tender.openOutput in front of openWorkbook. I decide against it because the session presumably learns the workbook's path only when the workbook is opened, so the test for an output that is the workbook would probably have nothing to compare with. It would also keep the request file open through every later refusal. A local D83File avoids both: it goes out of scope at the end of the check, and its destructor closes it.

Closing matters because D83File::open creates an empty placeholder when the name is new. As its header describes, close removes that placeholder as long as it is still the same empty file, and an existing file is only checked and keeps its content. A run that passes the check and then fails on the workbook should therefore leave no new request file behind. What close does with an older file of kept records when no record was written still has to be checked, although the header speaks of keeping records only where some were written.

The early check is not a guarantee. A folder can vanish or a disk can become read-only while the workbook loads, so the later tender.openOutput call and its catch stay and remain the ones that count. Both places report through one small helper, so the wording is the same wherever the failure is noticed. The price for a successful run is one additional open and close of the output, which is small beside loading a workbook.

The entries need a condition. If a required option is absent altogether, options.missing names it and the workbook's entries block may still supply it, so refusing early would break workbooks that convert today. Only when options.missing is empty have the required texts all come from the command line, and an option given there wins over the block. An empty text then stays empty whatever the sheet holds. The currency starts as "Euro" when it is not given, so it does not trigger the early refusal by itself. The later check must remain for runs that did use the block.

Take a large, readable workbook with complete entries and the output /srv/gone/out.d83, where /srv/gone does not exist. Under the present lines openWorkbook loads the file, the checks on the sheet run, tender.openOutput throws, and the function returns kRejected, which is 2. Under the new lines checkBeforeOpening calls checkOutput, openRequestFile throws, the cannotCreateMessage text is printed, and 2 is returned without openWorkbook being called.

Now take an empty text for --lv-info with the project and client filled in. If the argument parser lets that through, today the workbook is opened and the sheet's own checks pass before missingEntriesMessage complains. With the new order options.missing is empty, checkEntries prints the same message and the result is again kRejected, before any spreadsheet is involved. If --client is absent instead, options.missing is not empty, the early entries check is skipped and the block gets its chance as before.

What does change for a user is which fault is named first when there are several. An unreadable workbook combined with an unwritable output now reports the output, where it used to report the workbook. That is the point of the change, and the status is 2 either way, so main, which returns this value directly, sees no difference. Between the two early checks I keep the present order, entries before output.

Two cases are deliberately left alone. With options.showColumns nothing is written and the run succeeds without usable entries or output, so the early check returns true at once. An empty options.output is also passed on, so that a run without an output name is refused at the place and with the text it has now. The refusal of the classic format for a sheet read by its columns stays after the workbook too, because with "auto" it depends on the sheet, and a faulty column list should still be reported as such.

Tests should pin the order by combining faults: a workbook name that does not exist together with an output in a missing folder must give the output's message and status 2, and an existing output file must keep its bytes when the workbook then fails to open. A new output name with an unreadable workbook must leave no file behind. Asking only for the columns with an unwritable output must still return kWritten, and a run whose client comes from the entries block must still convert.

@@ -3,8 +3,9 @@
  * dialogs and a ConsoleFrontEnd in place of the wizard's windows. runConversion goes through the
  * wizard's steps in order: open the workbook, choose columns or take the workbook's entries block,
  * check the first position row and the required entries, open the output, then run CreateLauf and
- * map its outcome to an exit status. Each helper prints its own message before returning false,
- * and runConversion then returns kRejected.
+ * map its outcome to an exit status. Opening the workbook is the costly step, so entries given
+ * empty and an output that cannot be written are refused before it. Each helper that checks
+ * something prints its own message before returning false, and runConversion then returns kRejected.
  */
 #include "cli/ConvertJob.h"
 
@@ -15,6 +16,7 @@
 #include "conversion/SheetColumns.h"
 #include "conversion/TenderChecks.h"
 #include "conversion/TenderSession.h"
+#include "d83/D83File.h"
 #include "platform/Errors.h"
 #include "platform/TextChars.h"
 
@@ -182,6 +184,60 @@
     std::fflush(stdout);
 }
 
+// The request file's full name; empty where the command line names none.
+QString outputPathOf(const ConvertOptions& options)
+{
+    return options.output.isEmpty() ? QString() : QFileInfo(options.output).absoluteFilePath();
+}
+
+void printCannotCreate(const QString& outputPath, const std::exception& e)
+{
+    printMessage(conversion::cannotCreateMessage(outputPath, platform::errorText(e)));
+}
+
+// The required texts of step 3; false after the message when one is empty.
+bool checkEntries(const d83::TenderEntries& entries)
+{
+    const QString missing = conversion::missingEntriesMessage(entries.lv_info, entries.project_name, entries.client_name, entries.currency);
+    if (missing.isEmpty())
+        return true;
+    printMessage(missing);
+    return false;
+}
+
+// Whether the request file can be written, by the rules that open it for
+// the run; false after the message.
+bool checkOutput(const ConvertOptions& options)
+{
+    const QString outputPath = outputPathOf(options);
+    // A run without an output name is left to openOutput.
+    if (outputPath.isEmpty())
+        return true;
+    try {
+        // Closed again at the end of this block, which removes the placeholder of a new file; an
+        // existing file keeps its content.
+        d83::D83File probe;
+        conversion::openRequestFile(probe, outputPath, QFileInfo(options.workbook).absoluteFilePath());
+        return true;
+    } catch (const std::exception& e) {
+        printCannotCreate(outputPath, e);
+        return false;
+    }
+}
+
+// What the command line alone can decide, so that a run that is refused
+// anyway does not load the workbook first. False after the message.
+bool checkBeforeOpening(const ConvertOptions& options)
+{
+    // Showing the columns needs neither entries nor an output.
+    if (options.showColumns)
+        return true;
+    // While a required option is missing, the workbook's entries block may still give it.
+    if (options.missing.isEmpty() && !checkEntries(options.entries))
+        return false;
+    return checkOutput(options);
+}
+
 ExitStatus exitStatusOf(const conversion::ConversionRun& run)
 {
     // Finished with errors in the written file maps to kRunFailed, Refused to kRejected, and every
@@ -210,6 +266,8 @@
     ConvertOptions options = given;
     const d83::TenderEntries& entries = options.entries;
 
+    if (!checkBeforeOpening(options))
+        return kRejected;
     if (!openWorkbook(tender, options.workbook))
         return kRejected;
     std::optional<sheet::ColumnMapping> columns;
@@ -246,20 +304,20 @@
             QStringLiteral("In Zeile %1, Spalte A steht keine Positionsnummer (\"%2\").").arg(entries.oz_start_row).arg(firstCell));
         return kRejected;
     }
-    const QString missing = conversion::missingEntriesMessage(entries.lv_info, entries.project_name, entries.client_name, entries.currency);
-    if (!missing.isEmpty()) {
-        printMessage(missing);
-        return kRejected;
-    }
+    // Checked here as well, for entries that came from the workbook's entries block.
+    if (!checkEntries(entries))
+        return kRejected;
     // An over-long position number is only reported; the run goes on.
     if (conversion::positionNumberTooLong(firstCell))
         printMessage(conversion::longPositionNumberMessage());
 
-    const QString outputPath = options.output.isEmpty() ? QString() : QFileInfo(options.output).absoluteFilePath();
+    // This can still fail after checkBeforeOpening: the file or its folder may have changed while
+    // the workbook was loading.
+    const QString outputPath = outputPathOf(options);
     try {
         tender.openOutput(outputPath, options.format);
     } catch (const std::exception& e) {
-        printMessage(conversion::cannotCreateMessage(outputPath, platform::errorText(e)));
+        printCannotCreate(outputPath, e);
         return kRejected;
     }
 
